The decoder test tables can say which bytes arrive and in which locale, but not which keys a terminal's own database names. The one test of database keys therefore builds its decoder by hand and compares only what the game receives. What the line editor gets from such a key goes unchecked, as do a database sequence split over reads, sent with Alt, pasted, or met in a single-byte locale. Table cases should be able to state database entries, and those situations should be covered for both readers, along with entries that must have no effect. Existing cases stay as they are.

The shared helper `decode` makes a fresh `KeyDecoder decoder(utf8)` for every case and feeds it the arrivals. Nothing between the construction and the first arrival lets a case register a terminal database entry. `Case` ends at `utf8`, and `check` passes on just `c.arrivals` and `c.utf8`. A row in a table can thus describe the byte stream and the locale, but never the terminal.

That is why the database test stands apart from the tables. It drives its own decoder, and its loop calls `game_key` on each key and nothing else. The comparison at its end lists '1', '4', `END`, code 8 and `OTHER`, which are all game keys. If a database key reached the game correctly but typed the wrong thing in the line editor, that comparison would still hold.

The gap matters because the two readers really do differ. An entry naming a sequence F1 should give the game the character 1 and the editor nothing, while an entry naming it Left should move the editor's cursor and also give the game a scan code. Every other table compares both results, so database keys deserve the same treatment.

One way out is to extend the hand-written loop with a second list for `text_key`. That would repeat what `decode` already does, and each further situation, such as a split read or a paste, would need another decoder and another loop. Letting a case carry its entries is smaller, and it brings the arrivals, the `PAUSE` marker, the locale option and the final `waiting` check along for free.

So I add a small struct, `DatabaseKey`, which holds a sequence and the `SpecialKey` it is named as. `decode` takes a list of these as a last parameter and calls `add_key` for each one before any byte is fed. The order is deliberate: a real terminal's database is presumably read before its input, and registering entries midway through a stream would be a different scenario.

The comment on `Case` says that the fields are filled in by position and that a new field needs a default and a place after `utf8`. I follow that rule: `database` comes last and defaults to an empty list, so a row that stops at its text or at `utf8` still means what it meant. The comment itself has to move on, because the next field will belong after `database` instead.

Take the arrival "\x1B[99z" as an example. With the present lines the decoder knows no entry for it, so the best a row can expect is `OTHER` for the game and an empty text. With an entry that names it Home, the same arrival should give `HOME` and "<home>". Under the present `Case` that second expectation cannot even be written down.

For the main coverage I want a table of named keys instead of one sample. It holds the four arrows, Home, End, Delete, Insert and F1 to F5, each with the game key and the shown text it should produce. I leave out the database names for Enter and Backspace, because what the game gets from those two is not settled by anything this test can lean on, and an expectation there would be a guess.

Each of those keys is tried on two sequences, "\x1B[99z" and "\x1BOz", one in the CSI form and one in the SS3 form. The decoder's own description treats both as control sequences, and neither has a standard meaning, so an entry should count for either. Since the key's name is the same in both rounds, a `SCOPED_TRACE` with the sequence minus its Escape tells a failing round apart.

Three arrivals are checked for each pair. The first is the whole sequence with a letter behind it, which shows that the key ends where it should. The second cuts after two bytes: for the CSI form that gives "\x1B[" and then "99zq", and the result must be the same. The third puts another Escape in front, which makes it an Alt key, so the game gets `OTHER`, the editor gets just the q, and the entry plays no part.

The other half of the contract is what an entry must not do. A database entry counts only where the standard forms give no meaning, and only if it is one whole control sequence. For the first condition, a row names keypad 4's "\x1BOt" as F5 and "\x1B[4~" as Home, and expects '4' and `END` for the game together with "4<end>" for the editor. The existing test already fixes the game side of that; the text is new.

For the second condition I use three malformed entries: a plain letter, a sequence without its final byte, and a sequence with a letter after it. With "\x1B[99zq" registered as Up, the arrival "\x1B[99zq" must still be `OTHER` followed by q. The unfinished entry "\x1B[99" is tried twice, once with the final byte arriving and once with the delay cutting the input at exactly the registered bytes, which is where a careless match would show.

Two more situations touch neighbouring behaviour. Inside a bracketed paste, an entry must not act: "a\x1B[99zb" between the paste markers loses its Escape and leaves "a[99zb" as text, with one `OTHER` for the whole paste. I name that sequence Left, because Up shows nothing in the editor and would make a failure harder to read. A sequence cut short by a fresh Escape must cost one `OTHER` and still let the database key after it be recognised.

The C locale rows get one more case, a raw byte 0xFC followed by a sequence named Home. It expects `OTHER` and `HOME`, with the byte kept in the text ahead of "<home>", and so it sets `utf8` to false and supplies an entry in the same row. I leave the hand-written database test in place: it feeds five keys in one read and never lets the delay pass, which `decode` always does at the end, so it still pins something that the tables do not.

@@ -64,6 +64,12 @@
     return "<closed>";
 }
 
+// One entry of a terminal's database: the bytes it sends for a key, and the key it names them.
+struct DatabaseKey {
+    std::string sequence;
+    SpecialKey key;
+};
+
 // One byte stream seen by both readers. Each list keeps its own order, but how the two interleave
 // is not recorded.
 struct Decoded {
@@ -72,11 +78,13 @@
 };
 
 // Feeds each arrival and takes every whole key after it; the escape delay passes at each
-// PAUSE and after the last arrival.
-Decoded decode(const std::vector<std::string>& arrivals, bool utf8 = true) {
-    // A new decoder for each call, so a half-read sequence or an open paste cannot carry over into
-    // the next case.
+// PAUSE and after the last arrival. The database's entries are known before the first byte.
+Decoded decode(const std::vector<std::string>& arrivals, bool utf8 = true,
+               const std::vector<DatabaseKey>& database = {}) {
+    // A new decoder for each call, so a half-read sequence, an open paste or a database entry
+    // cannot carry over into the next case.
     KeyDecoder decoder(utf8);
+    for (const DatabaseKey& entry : database) decoder.add_key(entry.sequence, entry.key);
     Decoded out;
     const auto take_all = [&] {
         while (const std::optional<TerminalKey> key = decoder.take()) {
@@ -112,20 +120,21 @@
 }
 
 // Cases are filled in by position, so the order of the fields matters; a new field belongs after
-// utf8, with a default, or the existing tables stop matching.
+// database, with a default, or the existing tables stop matching.
 struct Case {
     const char* name;
     std::vector<std::string> arrivals;
     std::vector<Key> game;
     std::string text;
     bool utf8 = true;
+    std::vector<DatabaseKey> database = {};  // what the terminal's database adds, if anything
 };
 
 void check(const std::vector<Case>& cases) {
     // The EXPECT checks let the loop run on after a failure, and the name tells which row was
     // wrong.
     for (const Case& c : cases) {
-        const Decoded got = decode(c.arrivals, c.utf8);
+        const Decoded got = decode(c.arrivals, c.utf8, c.database);
         EXPECT_EQ(got.game, c.game) << c.name;
         EXPECT_EQ(got.text, c.text) << c.name;
     }
@@ -395,6 +404,12 @@
         {"C locale: Cyrillic UTF-8 bytes", {"\xD0\xB8"}, {OTHER, OTHER}, "\xD0\xB8", false},
         {"C locale: Alt with a byte", {"\x1B\xE9"}, {OTHER}, "", false},
         {"C locale: sequences as ever", {"\x1BOq\x1B[D"}, {ch('1'), LEFT}, "1<left>", false},
+        {"C locale: a database key after a byte",
+         {"\xFC\x1B[99z"},
+         {OTHER, HOME},
+         "\xFC<home>",
+         false,
+         {{"\x1B[99z", SpecialKey::home}}},
     });
 }
 
@@ -419,4 +434,94 @@
     EXPECT_EQ(got, (std::vector<Key>{ch('1'), ch('4'), END, ch(8), OTHER}));
 }
 
+// A key known only from the database means to each reader what the same key means in its
+// standard form: F1 is '1' for the game and nothing for the editor, Left acts in both.
+TEST(KeyDecoder, TerminalDatabaseKeysReachBothReaders) {
+    struct Named {
+        const char* name;
+        SpecialKey key;
+        Key game;
+        std::string text;
+    };
+    const Named keys[] = {
+        {"Up", SpecialKey::up, UP, ""},
+        {"Down", SpecialKey::down, DOWN, ""},
+        {"Left", SpecialKey::left, LEFT, "<left>"},
+        {"Right", SpecialKey::right, RIGHT, "<right>"},
+        {"Home", SpecialKey::home, HOME, "<home>"},
+        {"End", SpecialKey::end, END, "<end>"},
+        {"Delete", SpecialKey::delete_key, DEL, "<del>"},
+        {"Insert", SpecialKey::insert, OTHER, "<ins>"},
+        {"F1", SpecialKey::f1, ch('1'), ""},
+        {"F2", SpecialKey::f2, ch('2'), ""},
+        {"F3", SpecialKey::f3, ch('3'), ""},
+        {"F4", SpecialKey::f4, ch('4'), ""},
+        {"F5", SpecialKey::f5, ch('5'), ""},
+    };
+    // One CSI and one SS3 sequence that have no standard meaning.
+    const std::string sequences[] = {"\x1B[99z", "\x1BOz"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence.substr(1));
+        for (const Named& named : keys) {
+            const std::vector<DatabaseKey> database = {{sequence, named.key}};
+            const std::string text = named.text + "q";
+            // Whole, cut after the second byte, and with Alt, which makes it a key to ignore.
+            check({
+                {named.name, {sequence + "q"}, {named.game, ch('q')}, text, true, database},
+                {named.name,
+                 {sequence.substr(0, 2), sequence.substr(2) + "q"},
+                 {named.game, ch('q')},
+                 text,
+                 true,
+                 database},
+                {named.name, {"\x1B" + sequence + "q"}, {OTHER, ch('q')}, "q", true, database},
+            });
+        }
+    }
+}
+
+// An entry counts only for one whole control sequence without a standard meaning, and only when
+// that sequence is typed: in a paste it loses its Escape and the rest is text.
+TEST(KeyDecoder, TerminalDatabaseEntriesWithoutEffect) {
+    check({
+        {"standard keys keep their meaning",
+         {"\x1BOt\x1B[4~"},
+         {ch('4'), END},
+         "4<end>",
+         true,
+         {{"\x1BOt", SpecialKey::f5}, {"\x1B[4~", SpecialKey::home}}},
+        {"entry for a letter", {"q"}, {ch('q')}, "q", true, {{"q", SpecialKey::up}}},
+        {"entry without its final byte",
+         {"\x1B[99z"},
+         {OTHER},
+         "",
+         true,
+         {{"\x1B[99", SpecialKey::left}}},
+        {"entry without its final byte, cut there by the delay",
+         {"\x1B[99", PAUSE, "q"},
+         {OTHER, ch('q')},
+         "q",
+         true,
+         {{"\x1B[99", SpecialKey::left}}},
+        {"entry longer than its sequence",
+         {"\x1B[99zq"},
+         {OTHER, ch('q')},
+         "q",
+         true,
+         {{"\x1B[99zq", SpecialKey::up}}},
+        {"pasted",
+         {"\x1B[200~a\x1B[99zb\x1B[201~"},
+         {OTHER},
+         "a[99zb",
+         true,
+         {{"\x1B[99z", SpecialKey::left}}},
+        {"cut short by Escape, then whole",
+         {"\x1B[99\x1B[99z"},
+         {OTHER, HOME},
+         "<home>",
+         true,
+         {{"\x1B[99z", SpecialKey::home}}},
+    });
+}
+
 }  // namespace
